The full-disk tests stop at the moment the job fails, and the file that does not fit is always b.txt, the middle one of three. Nothing checks that a user who frees some space can run the same job again and get the complete result, over the sources or into a target folder. Nothing checks either what is left when the first or the last file is the one that does not fit. Please cover both, since a failed job is only harmless if it can be finished afterwards. The program and the existing checks stay as they are.

The fixture lays out three files: a.txt with kSmallLines lines, b.txt with kBigLines lines, and c.txt with 3 lines. The run function starts the batch program with fileSizeLimit set to kLimit, which is 64 * 1024 bytes. The changed a.txt fits, b.txt does not, and the job stops there. The checks then look at the folders as the failed job left them, and the tests end.

That leaves the more practical half of the promise untested. Keeping the old bytes of b.txt matters because the user can free some space and start the job again. A regression could leave every file looking right after the failure and still make the second run stumble, for example over the settings file or over a target left by the first run. The present checks would not notice it.

The second gap is the position of the file that fails. With b.txt always in the middle, there is always one finished file before it and one untouched file after it. If the first file fails, nothing has been done yet and a target folder must hold no file. If the last file fails, everything before it must be finished. These are the two ends of the loop over the list, and boundary mistakes tend to sit at such ends.

For the second run I want a fixture function, finishWithRoom, that starts the program on jobs/job.ini without a limit. ProgramTree already has a run overload that takes only a settings path and sets no fileSizeLimit, so nothing in the support code has to change. The function deliberately does not write the settings again. It uses the file as the failed run left it, because that is what a user would start the second time.

It expects exit status 0 and the four result lines. The failing runs are checked for status 1, so 0 for a job that reaches its end is the conventional counterpart, although I infer it from that convention. I do not compare standard error with an empty string, because I have no check to lean on for that. Instead I attach outcome.err to the status check, so a failure explains itself.

Take the job that writes over its sources. Its first run replaces hello with bye in a.txt and fails on b.txt, and today the test ends once the folder has been checked. The second run should process 10 + 2000 + 3 = 2013 lines. It should count only 2003 hits and 2 changed files, because a.txt already says bye and has nothing left to replace. All three sources must then hold the bytes that Saved computes from their original contents.

Those numbers say more than a comparison of file contents would. If the second run counted a.txt as changed again, the bytes could still be right while the report was wrong. The expected bytes for a.txt also show that its line endings, already turned into CR LF by the first run, are not converted twice.

The target cases are different, because their sources are never modified. A second run therefore starts from the same input and has to produce all three targets. Where the job replaces text, I expect 2013 lines, 2013 hits and 3 changed files. Where it only copies unchanged files, I expect 2013 lines, no hits and no changed files, and each target equal to its source.

One point needs care here. The rows without an old target do not set OverFiles, and their first run leaves out/a.txt behind. A second run would meet that file without permission to overwrite it, and what the program does then is a separate question that a full-disk test should not settle. For those rows I clear the out folder before the second run. The rows with an old target keep what the first run left, so they also exercise overwriting both the finished a.txt and the surviving old b.txt.

For the position of the big file I prefer a separate test to more rows in the existing table. That table's checks are tied to b.txt as the file that fails, and a position column would complicate each of them. The new test loops over index 0 and index 2, each time once over the sources and once into a target. It writes bBefore into the chosen file and aBefore into the other two, so it reuses contents whose behaviour under the limit is already established.

With the big file first, the failed run should report 2000 lines, 2000 hits and 1 changed file, and every source keeps its bytes. With the big file last, it should report 2020 lines, 2020 hits and 3 changed files. This follows the existing expectation that the file being written when the disk fills is already counted: the middle case reports 2 changed files although only a.txt was saved. The order of processing is probably by name, which the present a, b, c expectations already need.

The second run in that test separates the two modes again. With the last file failing over its sources, only that file still contains hello, so I expect 2020 lines, 2000 hits and 1 changed file. Into a target, the sources are intact and all three files are processed again, giving 2020 hits and 3 changed files. With the first file failing, both modes have everything left to do and give the same report.

The folder checks repeat often enough to deserve their own function, expectFiles. It compares the first files of the job with a list of expected contents and then requires that NamesIn returns exactly those names. Because NamesIn includes hidden entries, a leftover temporary file fails the check. For an empty list it accepts both an empty folder and a missing one. That suits the case where the first file fails, since whether the program creates out before its first write does not matter to the user.

The line count of c.txt now enters the totals, so the literal 3 becomes a named constant and the sum of all lines gets a name as well. The comment at the top of the file should also mention the position of the failing file and the second run. No present expectation is dropped or loosened. The extra cost is a handful of additional program starts on small files, which is reasonable for a reliability test.

@@ -1,6 +1,8 @@
 // A full disk in the middle of a quorvel-batch job, simulated with a file-size limit:
 // the files done before stay done, the file being written keeps its old bytes, nothing
 // after it is touched, no temporary file is left, and the job ends with the message.
+// This holds wherever that file stands in the list. Once there is room again, a second
+// run of the same job goes through to its end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr rlim_t kLimit = 64 * 1024;
 constexpr int kSmallLines = 10;
 constexpr int kBigLines = 2000;  // about 120 KB, beyond the limit
+constexpr int kLastLines = 3;
+constexpr int kAllLines = kSmallLines + kBigLines + kLastLines;
 
 std::string Lines(const std::string& text, int count) {
   std::string bytes;
@@ -44,11 +48,31 @@
     return t.run(launch);
   }
 
+  // Runs the job again from the settings file as the failed run left it, now without a
+  // limit: it has to go through all three files.
+  void finishWithRoom(int lines, int hits, int changed) {
+    const Outcome outcome = t.run(t.dir / "jobs/job.ini");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Results(3, lines, hits, changed));
+  }
+
+  // The folder holds the first files of the job with these bytes, and nothing else. No
+  // bytes at all stand for an empty or a missing folder.
+  void expectFiles(const std::string& folder, const std::vector<std::string>& bytes) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(ReadFile(t.dir / (folder + "/" + names[i])), bytes[i]) << names[i];
+      expected.push_back(names[i]);
+    }
+    EXPECT_EQ(NamesIn(t.dir / folder), expected);
+  }
+
   ProgramTree t;
   const std::string a = t.dir.write("work/a.txt", Lines("hello a", kSmallLines));
   const std::string b =
       t.dir.write("work/b.txt", Lines("hello b, long enough to outgrow the limit", kBigLines));
-  const std::string c = t.dir.write("work/c.txt", Lines("hello c", 3));
+  const std::string c = t.dir.write("work/c.txt", Lines("hello c", kLastLines));
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
   const std::string aBefore = ReadFile(a), bBefore = ReadFile(b), cBefore = ReadFile(c);
 };
 
@@ -71,6 +95,12 @@
   EXPECT_EQ(ReadFile(b), bBefore);
   EXPECT_EQ(ReadFile(c), cBefore);
   EXPECT_EQ(NamesIn(t.dir / "work"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(Exists(t.dir / "out"));
+
+  // With room again, only b.txt and c.txt still have something to replace.
+  finishWithRoom(kAllLines, kBigLines + kLastLines, 2);
+  expectFiles("work", {Saved(aBefore, "hello", "bye"), Saved(bBefore, "hello", "bye"),
+                       Saved(cBefore, "hello", "bye")});
   EXPECT_FALSE(Exists(t.dir / "out"));
 }
 
@@ -111,6 +141,54 @@
     EXPECT_EQ(ReadFile(a), aBefore);
     EXPECT_EQ(ReadFile(b), bBefore);
     EXPECT_EQ(ReadFile(c), cBefore);
+
+    // The rows without an old target do not set OverFiles, so their second run starts
+    // from an empty target; the others write over what the first run left.
+    if (!row.oldTarget) std::filesystem::remove_all(t.dir / "out");
+    if (row.changed > 0) {
+      finishWithRoom(kAllLines, kAllLines, 3);
+      expectFiles("out", {row.aTarget, Saved(bBefore, "hello", "bye"),
+                          Saved(cBefore, "hello", "bye")});
+    } else {
+      finishWithRoom(kAllLines, 0, 0);
+      expectFiles("out", {row.aTarget, bBefore, cBefore});
+    }
+    expectFiles("work", {aBefore, bBefore, cBefore});
+  }
+}
+
+// The first file may be the one that does not fit, with nothing done before it, and so
+// may the last, with nothing left after it.
+TEST_F(FullDisk, TheFirstOrTheLastFileCanBeTheOneThatDoesNotFit) {
+  const std::string options = "Search=hello\r\nReplace=bye\r\nOverFiles=On\r\n";
+  for (const int big : {0, 2}) {
+    for (const bool overSource : {true, false}) {
+      SCOPED_TRACE(names[big] + (overSource ? " over its source" : " to a target"));
+      std::filesystem::remove_all(t.dir / "out");
+      std::vector<std::string> sources, targets;  // what the failed job leaves
+      std::vector<std::string> finished;          // what the second run makes of it
+      for (int i = 0; i < 3; ++i) {
+        const std::string before = i == big ? bBefore : aBefore;
+        t.dir.write("work/" + names[i], before);
+        finished.push_back(Saved(before, "hello", "bye"));
+        sources.push_back(overSource && i < big ? finished[i] : before);
+        if (!overSource && i < big) targets.push_back(finished[i]);
+      }
+
+      Outcome outcome = run(job(options + (overSource ? "OverSource=On\r\n" : "")));
+      const int lines = big * kSmallLines + kBigLines;
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "Quorvel: Stream write error.\n");
+      EXPECT_EQ(outcome.out, Results(3, lines, lines, big + 1));
+      expectFiles("work", sources);
+      expectFiles("out", targets);
+
+      // Over the sources only the rest is left to change, to a target it is all of them.
+      const int left = overSource ? 3 - big : 3;
+      finishWithRoom(2 * kSmallLines + kBigLines, (left - 1) * kSmallLines + kBigLines, left);
+      expectFiles("work", overSource ? finished : sources);
+      expectFiles("out", overSource ? targets : finished);
+    }
   }
 }
 
